The vapour-curve tests trust most of the chart without looking at it. In the Actinium case and the compound case one curve point each is compared with the equation, so an error elsewhere on the curve could pass. Typed temperatures that fall in the margin beside the valid range are untested, only two of the pressure units are charted, and no curve in deg F is compared with its deg C counterpart. Please extend the tests to cover these cases, along with the lower pressure bound, so that a regression in what users see on the chart is caught.

The Actinium case asserts that the curve has kVapourCurveSteps + 1 points, that the two ends sit on the axis ends, and that pressure rises from each point to the next. It then compares one pressure, the one at index kVapourCurveSteps / 2, with VaporPressure. The compound case does the same for chart.curve.front() only. Everything else on those curves is held in place by little more than the rising order, and the compound case does not check even that in the lines around its comparison.

That is a weak hold. Actinium's axis runs from 1440.035 to 3357.815 deg C, and with kVapourCurveSteps at 240 the step is 7.99075 degrees. The point at index 60 therefore belongs at 1919.48 deg C. If its pressure were a few percent off but still between its neighbours, the present assertions would all pass. With a comparison at every point, the same error fails and the message gives the temperature at which it happened.

The temperatures have the same gap. The present lines fix the first and last, but a grid bunched towards one end would still satisfy the rising-pressure loop, and the middle comparison would simply use whatever temperature it found there. I want each temperature compared with its even share of the axis. A tolerance of 1e-6 degrees is enough here, because the grid can be computed in more than one order of operations and the last bits may differ.

For the pressures I keep the strict EXPECT_DOUBLE_EQ. The existing comparison already shows what makes it work: VaporPressure takes a float, so the temperature has to be narrowed before the call. The compound comparison narrows in the same way. Since both cases need the same loop with different coefficients, one shared helper, ExpectCurveFollows, is better than two copies. It takes the form and the coefficients explicitly, because the compound case reads them from its table record while the Actinium case reads them from the Selection.

The helper also takes the factor of the pressure unit, with a default of 1 for mm Hg. It only handles charts in deg C. I considered letting it convert other scales with ToCelsius, but that would bring single-precision conversion error into the comparison and force a looser tolerance on every use. The middle-point check is exact today, and I do not want to weaken it to gain a more general helper.

VaporPressure returns an optional, which is empty when the equation has no value. The current comparisons dereference it directly. Inside a loop over the whole curve I would rather assert that the value exists first, so that a point drawn where the equation has none gives a readable failure instead of undefined behaviour. An empty curve would pass the loop without checking anything, so the callers must assert the size, or at least that the curve is not empty, before they use the helper.

The pressure axis needs a small addition. The Actinium case checks that the top bound is an exact power of ten, while the bottom bound only has to lie at or below the first curve point. The chart's declaration describes both bounds as powers of ten. I test the lower one with a tolerance of 1e-12 on its logarithm, because a negative power of ten has no exact binary representation. The exact check on the top bound stays as it is.

In the same case no temperature field counts as filled, yet nothing says that the list of typed points must then be empty or that the count of points left off must be zero. Both follow from the meaning of kNoRows, and both would catch stale row values leaking into the chart. They fit naturally beside the bounds, where the rest of the chart data is already being checked.

Typed temperatures in the margin deserve a case of their own. The axis is wider than the valid range, so a temperature can be out of range and still belong on the chart. For Actinium, 1450 deg C lies below the valid low of 1599.85 but above the axis low of 1440.035, and 3300 lies above 3198 but below 3357.815. Code that filtered typed points by the valid range instead of the axis would lose both, and today no assertion would notice.

I fill all five rows with 1430, 1450, 2400, 3300 and 3400. The expected result is three drawn points and two counted as left off, since 1430 and 3400 fall just outside the axis. The values ascend on purpose, so the case says nothing about whether the chart keeps row order or sorts. Actinium is a good choice because its curve has a point at every grid step up to both axis ends, so the equation evidently has values in both margins.

The pressure units are the next gap. The program offers six of them in kPressureUnits, with indices that jump from 2 to 6. A lookup by position instead of by index would go unnoticed while only units 0 and 1 are charted. Looping over the table itself avoids repeating the factors and covers any unit added later. In pounds per square inch, for example, the boiling mark has to read 760 * 0.0193, which is 14.668, and every curve pressure has to carry the same factor.

The decades also have to be checked in each unit, because scaling moves the curve relative to the powers of ten. Bounds worked out in mm Hg and then multiplied by a factor would no longer be whole decades, and bounds left in mm Hg might not enclose the curve at all. The loop therefore checks both the enclosure and the logarithms. I label each round with the unit's key, so a failure says which unit is wrong.

For Fahrenheit I compare two charts of the same element rather than recomputing anything. The axis low of 1440.035 deg C has to become 2624.063 deg F, and each grid point has to match its deg C counterpart in temperature and pressure. The conversions probably pass through float in places, as temperatures are held in single precision, so I allow 0.01 degrees and a relative 1e-4 on pressure. That is far tighter than any mistake in scale or offset would need.

These checks should hold for the program as it stands, because they follow from its declared behaviour and from what the existing cases already establish. The introductory comment should say that a deg C curve is now checked along its whole length and that the deg F curve is checked against it. I leave Kelvin and Rankine out of this work, since the exact offsets used for those scales still have to be checked before a test can pin them down.

@@ -5,7 +5,8 @@
  * kVapourCurveSteps + 1 curve points, the boiling-point mark, the typed temperatures as points and
  * pressure bounds on whole decades. Selections are made with the model's PickElement, PickCompound
  * and ToggleCompoundMode calls, as the main window makes them. Expected pressures are recomputed
- * with VaporPressure, so the curve is checked against the equation itself.
+ * with VaporPressure at every point of a curve in deg C, so the curve is checked against the
+ * equation itself. A curve in deg F is checked against the same curve in deg C.
  */
 #include "tensa/model/vapour_curve.h"
 
@@ -28,6 +29,18 @@
   s.pressureUnit = pressureUnit;
   PickElement(s, *FindElement(element));
   return s;
+}
+
+// Checks every point of a curve in deg C against the equation; `factor` is that of the pressure
+// unit. An empty curve passes, so callers check its size first.
+void ExpectCurveFollows(const VapourCurve& chart, int form, double a, double b, double c, double factor = 1) {
+  for (const VapourPoint& point : chart.curve) {
+    // The point's temperature is narrowed to float, because VaporPressure takes a float; only then
+    // does the expected value match exactly.
+    const auto expected = VaporPressure(form, a, b, c, static_cast<float>(point.temperature));
+    ASSERT_TRUE(expected.has_value()) << "at " << point.temperature << " deg C";
+    EXPECT_DOUBLE_EQ(point.pressure, *expected * factor) << "at " << point.temperature << " deg C";
+  }
 }
 
 TEST(VapourCurve, FollowsTheEquationAcrossItsRangeWithAMargin) {
@@ -52,11 +65,11 @@
   EXPECT_DOUBLE_EQ(chart.curve.back().temperature, chart.axisHigh);
   for (std::size_t k = 1; k < chart.curve.size(); ++k) {
     EXPECT_GT(chart.curve[k].pressure, chart.curve[k - 1].pressure);
-  }
-  const VapourPoint& middle = chart.curve[kVapourCurveSteps / 2];
-  // The point's temperature is narrowed to float, because VaporPressure takes a float; only then
-  // does the expected value match exactly.
-  EXPECT_DOUBLE_EQ(middle.pressure, *VaporPressure(1, s.a, s.b, s.c, static_cast<float>(middle.temperature)));
+    // The grid is even: each point lies one step of the axis after the one before.
+    const double share = static_cast<double>(k) / kVapourCurveSteps;
+    EXPECT_NEAR(chart.curve[k].temperature, chart.axisLow + (chart.axisHigh - chart.axisLow) * share, 1e-6);
+  }
+  ExpectCurveFollows(chart, 1, s.a, s.b, s.c);
 
   ASSERT_TRUE(chart.boiling.has_value());
   EXPECT_DOUBLE_EQ(chart.boiling->temperature, 3198);
@@ -66,6 +79,12 @@
   // Whole decades around everything drawn.
   EXPECT_LE(chart.pressureLow, chart.curve.front().pressure);
   EXPECT_GE(chart.pressureHigh, chart.curve.back().pressure);
+  // The bottom bound must be a power of ten too, within rounding, since a negative power of ten is
+  // not exact in binary.
+  EXPECT_NEAR(std::log10(chart.pressureLow), std::round(std::log10(chart.pressureLow)), 1e-12);
+  // No field is filled, so no typed temperature is drawn or counted as left off.
+  EXPECT_TRUE(chart.typed.empty());
+  EXPECT_EQ(chart.typedOffChart, 0);
   // The top bound must be an exact power of ten.
   EXPECT_EQ(std::log10(chart.pressureHigh), std::round(std::log10(chart.pressureHigh)));
 }
@@ -99,6 +118,58 @@
   EXPECT_DOUBLE_EQ(chart.boiling->pressure, 760 * 0.001316);
 }
 
+TEST(VapourCurve, TypedTemperaturesInTheMarginAreDrawn) {
+  Selection s = Picked("Actinium");  // in range 1599.85 to 3198 deg C, axis 1440.035 to 3357.815
+  // Just below the axis, in the lower margin, in range, in the upper margin, just above the axis.
+  s.temperatures = {1430, 1450, 2400, 3300, 3400};
+  const VapourCurve chart = BuildVapourCurve(s, {true, true, true, true, true});
+  ASSERT_LT(s.temperatures[1], chart.validLow);
+  ASSERT_GT(s.temperatures[3], chart.validHigh);
+  // The axis decides what is drawn, not the valid range.
+  ASSERT_EQ(chart.typed.size(), 3u);
+  EXPECT_EQ(chart.typedOffChart, 2);
+  for (int k = 0; k < 3; ++k) {
+    const float celsius = s.temperatures[k + 1];
+    EXPECT_NEAR(chart.typed[k].temperature, celsius, 1e-3);
+    EXPECT_DOUBLE_EQ(chart.typed[k].pressure, *VaporPressure(1, s.a, s.b, s.c, celsius));
+    EXPECT_GE(chart.typed[k].pressure, chart.pressureLow);
+    EXPECT_LE(chart.typed[k].pressure, chart.pressureHigh);
+  }
+}
+
+TEST(VapourCurve, EveryPressureUnitScalesTheCurveAndTheMark) {
+  for (const PressureUnit& unit : kPressureUnits) {
+    SCOPED_TRACE(::testing::Message() << "pressure unit " << unit.key);
+    const Selection s = Picked("Actinium", kCelsius, unit.index);
+    const VapourCurve chart = BuildVapourCurve(s, kNoRows);
+    ASSERT_TRUE(chart.drawn);
+    EXPECT_EQ(chart.pressureUnitName, unit.caption);
+    ASSERT_EQ(chart.curve.size(), static_cast<std::size_t>(kVapourCurveSteps + 1));
+    ExpectCurveFollows(chart, 1, s.a, s.b, s.c, unit.factor);
+    ASSERT_TRUE(chart.boiling.has_value());
+    EXPECT_DOUBLE_EQ(chart.boiling->pressure, 760 * unit.factor);
+    // The bounds are whole decades of the chosen unit, not scaled decades of mm Hg.
+    EXPECT_LE(chart.pressureLow, chart.curve.front().pressure);
+    EXPECT_GE(chart.pressureHigh, chart.curve.back().pressure);
+    EXPECT_NEAR(std::log10(chart.pressureLow), std::round(std::log10(chart.pressureLow)), 1e-12);
+    EXPECT_NEAR(std::log10(chart.pressureHigh), std::round(std::log10(chart.pressureHigh)), 1e-12);
+  }
+}
+
+TEST(VapourCurve, FahrenheitDrawsTheSameCurveAsCelsius) {
+  const VapourCurve celsius = BuildVapourCurve(Picked("Actinium"), kNoRows);
+  const VapourCurve fahrenheit = BuildVapourCurve(Picked("Actinium", kFahrenheit), kNoRows);
+  // The tolerances leave room for conversions that go through float.
+  EXPECT_NEAR(fahrenheit.axisLow, celsius.axisLow * 1.8 + 32, 1e-2);
+  EXPECT_NEAR(fahrenheit.axisHigh, celsius.axisHigh * 1.8 + 32, 1e-2);
+  ASSERT_EQ(fahrenheit.curve.size(), celsius.curve.size());
+  for (std::size_t k = 0; k < celsius.curve.size(); ++k) {
+    const VapourPoint& expected = celsius.curve[k];
+    EXPECT_NEAR(fahrenheit.curve[k].temperature, expected.temperature * 1.8 + 32, 1e-2);
+    EXPECT_NEAR(fahrenheit.curve[k].pressure, expected.pressure, expected.pressure * 1e-4);
+  }
+}
+
 TEST(VapourCurve, RangesTheTableDoesNotGiveWhole) {
   // Strontium's range runs backwards: nothing is in range, the whole axis is shaded.
   const VapourCurve strontium = BuildVapourCurve(Picked("Strontium"), kNoRows);
@@ -144,10 +215,8 @@
   EXPECT_DOUBLE_EQ(chart.validLow, nacl.minimum);
   EXPECT_DOUBLE_EQ(chart.validHigh, nacl.maximum);
   ASSERT_FALSE(chart.curve.empty());
-  const VapourPoint& first = chart.curve.front();
   // The stored double form goes through CompoundEquationForm before evaluation, as the chart does.
-  EXPECT_DOUBLE_EQ(first.pressure, *VaporPressure(CompoundEquationForm(nacl.form), nacl.a, nacl.b, nacl.c,
-                                                  static_cast<float>(first.temperature)));
+  ExpectCurveFollows(chart, CompoundEquationForm(nacl.form), nacl.a, nacl.b, nacl.c);
 }
 
 }  // namespace
